The functions that read an operator, his mail account and his profile write each column name twice: once in the text of the select, and again where the row is read. The compiler does not compare the two, so a column that is present in one place and missing in the other only fails at run time, during login. Describe the columns of each of these three records once, and let both the statement and the reading follow from that description. The operator lookup should also stop fetching `skindir` and `skinname`, which it does not use. Results, defaults and errors must stay as they are.

The operator, mail account and profile readers all work the same way. Each writes a select list as text and then copies fields out of the row by name into a struct. The two halves have to agree, but they are connected only by strings, so the compiler cannot help. If a field is read that the select does not name, `q.field` throws a `DbError`, and that happens only when the function runs and finds a row.

The operator side shows the problem best, because `rowOf` serves two different statements. Its comment has to warn that the select list "must hold the five fields read here", and a second convention says that an empty `passwordField` means the digest was not selected. `ReadOperators` follows that convention by passing `QString()`, with another comment explaining why. These are rules for the maintainer to remember, where the code could enforce them itself.

The mismatch also exists in the other direction. `ReadOperator` selects `skindir` and `skinname`, but `rowOf` never reads them and `OperatorRow` is filled without them. They are harmless, yet they show how easily the two halves drift apart: nothing complains when a column is fetched for no one.

My solution is to describe each record once. A `Column<Row>` holds a column's name and a pointer to the member that receives its value. `operatorColumns`, `mailColumns` and `profileColumns` each return such a list. `selectList` turns a list into the text of the select, and `rowOf` goes through the same list to fill the struct. Whatever is in the list is both selected and read, so neither half can lack a column that the other has.

The members come in two types, `QString` and `int`, and today they are read with `asString` and `asInteger`. I keep the member pointer in a `std::variant` of those two pointer types and let two overloads of `readField` choose the conversion. The conversion therefore follows from the struct's own declaration, and a member of any other type does not compile. Storing a lambda for each column would also work, but every entry would then repeat the conversion, which is the kind of repetition I want to remove.

Another option is to use `Select *` and leave the field reads as they are. That would end the duplication, but it would make `ReadOperators` fetch the password digest of every operator, which its present select deliberately leaves out. Named columns have to stay, so the names need a single home instead.

The digest column needs special care because its name arrives at run time. `operatorColumns` leaves it out, and `ReadOperator` appends a column made of `passwordField` and `&OperatorRow::hash` to its own copy of the list. `ReadOperators` uses the list as it stands, so `hash` stays empty there, as it does now. The empty-string convention disappears along with the branch in `rowOf` that tested for it.

The check on that name must not weaken. Today `checkedColumn` is applied to `passwordField` while the statement is being built. In the new code `selectList` passes every name through `checkedColumn`, the fixed ones as well. The fixed names consist of plain letters, so they pass, and an unsuitable password column still raises the same `std::invalid_argument` before anything is sent to the server.

As a concrete case, take `ReadOperator` with `passwordField` "password50" and number 7. Under the present lines the select list is userid, username, userlevel, password50, usersign, skindir, skinname, Officeid. Under the new lines it is userid, username, userlevel, usersign, officeid, password50. Fields are looked up by name, so the order has no effect, and the condition on `:X1` with its `order by id` stays. The returned `OperatorRow` has the same six values. For `ReadOperators` the generated statement is the same text as today's.

Three of the functions that want a single row also share their opening steps: open the query, test `eof`, then read. I put these into `firstRow`, which returns an empty `std::optional` when there is no row. Each caller still decides what a missing row means. `ReadOperator` passes the empty result on, `ReadMailSettings` answers with `DefaultMailSettings()`, and `ReadProfile` returns a `Profile` whose `found` is false. `ReadOperators` keeps its own loop because it wants every row.

Mail passwords are the one value that cannot simply be copied. The list reads `xpassword` and `emailpass` into their members in stored form, and the function then replaces the member with the result of `mailsecrets::open` or `mailsecrets::openScrambled`, still with `value_or(QString())`. I considered a third kind of column for sealed text, but the two tables are opened by different functions and both need the connection. A line after the read is clearer. The stored form never leaves the function, because the replacement comes before the return.

For a mail row with `xport` "587", `xUseTLS` 2 and an empty `xserver`, the present lines give port "587", `useTLS` 2 and an empty server, and the new lines give the same. The defaults still stand in only when there is no row at all, so that empty server is not filled from the ini file. NULL columns behave as before too, since `asString` still gives an empty text for them and `asInteger` still gives 0.

I limit the lists to reading. Building the statement that saves a profile from `profileColumns` looks tempting, but a save takes its values from what the caller passes. A column added to the list for display, and not given a value by the save, would then be written empty over the stored one. That is a worse failure than the one I am removing, so the saving side would need its own thought. `Profile::found` is likewise not a column, and `ReadProfile` sets it by hand once a row exists.

Nothing changes for callers: the signatures stay, and the login form still gets its operators, mail account and profile through the same functions. A test should pin the mail settings of an operator with a row and of one without, a profile whose password comes back as it was typed, and a `ReadProfile` for an unknown number with `found` false. It is also worth asserting that `ReadOperators` returns rows with an empty `hash` while `ReadOperator` fills it, and that a password column name containing a blank or a quote still throws `std::invalid_argument`. The last two cover the places where the old convention and the old single check are replaced.

@@ -1,8 +1,10 @@
 /*
  * Each function builds its own query on the caller's connection, so no state is kept between
  * calls. Values are bound as parameters; the password column's name cannot be, so it goes through
- * checkedColumn first. Both operator readers turn rows into OperatorRow through rowOf, and only
- * the reader of a single operator asks for the digest. Mail settings come from the operator's row
+ * checkedColumn first. The columns of an operator, a mail account and a profile are each listed
+ * once, beside the members that hold them: selectList writes the select from the list and rowOf
+ * reads the row by it, so the two cannot differ. Only the reader of a single operator adds the
+ * digest to its list. Mail settings come from the operator's row
  * or, without one, from constants and the ini file. Mail passwords are opened through mailsecrets
  * when read and sealed through it when saved.
  */
@@ -17,6 +19,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <variant>
 
 namespace login {
 
@@ -41,19 +44,89 @@
     return column;
 }
 
-// The query must stand on a row, and its select list must hold the five fields read here. An empty
-// passwordField leaves hash empty, for statements that do not select a digest.
-OperatorRow rowOf(const vdb::Query& q, const QString& passwordField)
-{
-    OperatorRow op;
-    op.userid = q.field(QStringLiteral("userid")).asString();
-    op.username = q.field(QStringLiteral("username")).asString();
-    if (!passwordField.isEmpty())
-        op.hash = q.field(passwordField).asString();
-    op.userlevel = q.field(QStringLiteral("userlevel")).asInteger();
-    op.usersign = q.field(QStringLiteral("usersign")).asString();
-    op.officeid = q.field(QStringLiteral("officeid")).asString();
-    return op;
+// One column of a table beside the member of Row that holds its value. The member's type decides
+// how the field is read: as text or as a whole number.
+template <class Row>
+struct Column {
+    QString name;
+    std::variant<QString Row::*, int Row::*> member;
+};
+
+template <class Row>
+using Columns = QList<Column<Row>>;
+
+// The columns of `login` that make an OperatorRow. The digest is not among them: its column's name
+// is known only at run time, and ReadOperator adds it to its own copy of the list.
+Columns<OperatorRow> operatorColumns()
+{
+    return {
+        {QStringLiteral("userid"), &OperatorRow::userid},
+        {QStringLiteral("username"), &OperatorRow::username},
+        {QStringLiteral("userlevel"), &OperatorRow::userlevel},
+        {QStringLiteral("usersign"), &OperatorRow::usersign},
+        {QStringLiteral("officeid"), &OperatorRow::officeid},
+    };
+}
+
+// The columns of `emailsrv`. The password is read as it is stored; the reader opens it.
+Columns<MailSettings> mailColumns()
+{
+    return {
+        {QStringLiteral("jobtitle"), &MailSettings::jobtitle},
+        {QStringLiteral("Name"), &MailSettings::Name},
+        {QStringLiteral("xserver"), &MailSettings::server},
+        {QStringLiteral("xport"), &MailSettings::port},
+        {QStringLiteral("xuser"), &MailSettings::user},
+        {QStringLiteral("xpassword"), &MailSettings::password},
+        {QStringLiteral("xUseTLS"), &MailSettings::useTLS},
+        {QStringLiteral("xSSLVersion"), &MailSettings::sslVersion},
+        {QStringLiteral("xAuthType"), &MailSettings::authType},
+    };
+}
+
+// The columns of `login` that make a Profile; here too the password is read as it is stored.
+Columns<Profile> profileColumns()
+{
+    return {
+        {QStringLiteral("Tel"), &Profile::tel},
+        {QStringLiteral("email"), &Profile::email},
+        {QStringLiteral("pcname"), &Profile::pcname},
+        {QStringLiteral("emailpass"), &Profile::emailpass},
+    };
+}
+
+// The names of the columns as a select names them. Every name is checked, the fixed ones too.
+template <class Row>
+QString selectList(const Columns<Row>& columns)
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names.append(checkedColumn(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void readField(const vdb::Field& field, QString& into) { into = field.asString(); }
+void readField(const vdb::Field& field, int& into) { into = field.asInteger(); }
+
+// The query must stand on a row of a statement whose select list was written from the same
+// columns. Members without a column keep their defaults.
+template <class Row>
+Row rowOf(const vdb::Query& q, const Columns<Row>& columns)
+{
+    Row row;
+    for (const Column<Row>& c : columns)
+        std::visit([&](auto member) { readField(q.field(c.name), row.*member); }, c.member);
+    return row;
+}
+
+// Runs the statement and reads its first row; nothing when it gives none.
+template <class Row>
+std::optional<Row> firstRow(vdb::Query& q, const Columns<Row>& columns)
+{
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return rowOf(q, columns);
 }
 
 } // namespace
@@ -82,13 +155,14 @@
 QList<OperatorRow> ReadOperators(vdb::Connection& operators)
 {
     vdb::Query q(operators);
-    q.add(QStringLiteral("Select userid, username, userlevel, usersign, officeid From login order by id"));
+    // The list leaves the digest out, so hash stays empty in every row.
+    const Columns<OperatorRow> columns = operatorColumns();
+    q.add(QStringLiteral("Select %1 From login order by id").arg(selectList(columns)));
     q.open();
     QList<OperatorRow> out;
-    // The empty field name matches the select above, which leaves the digest out. An empty table
-    // gives an empty list.
+    // An empty table gives an empty list.
     for (; !q.eof(); q.next())
-        out.append(rowOf(q, QString()));
+        out.append(rowOf(q, columns));
     return out;
 }
 
@@ -107,17 +181,15 @@
 std::optional<OperatorRow> ReadOperator(vdb::Connection& operators, const QString& passwordField, qint64 number)
 {
     vdb::Query q(operators);
-    q.add(QStringLiteral("SELECT userid, username, userlevel, %1, usersign,skindir, skinname, Officeid From login")
-              .arg(checkedColumn(passwordField)));
+    Columns<OperatorRow> columns = operatorColumns();
+    columns.append(Column<OperatorRow>{passwordField, &OperatorRow::hash});
+    q.add(QStringLiteral("SELECT %1 From login").arg(selectList(columns)));
     // The number is bound as an integer, not as text, which makes the comparison numeric: 7 finds
     // "7" as well as "0007". Should several rows match, the one with the lowest id is used,
     // because only the first row is read.
     q.add(QStringLiteral("Where userid= :X1 order by id"));
     q.bind(QStringLiteral("X1"), number);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return rowOf(q, passwordField);
+    return firstRow(q, columns);
 }
 
 bool BranchAllowed(const OperatorRow& op, const QString& chosenBranch)
@@ -150,28 +222,20 @@
 MailSettings ReadMailSettings(vdb::Connection& operators, const QString& userid, const QString& usersign)
 {
     vdb::Query q(operators);
-    q.add(QStringLiteral("Select jobtitle,Name, xserver, xport, xuser, xpassword, xUseTLS, xSSLVersion, xAuthType "));
+    const Columns<MailSettings> columns = mailColumns();
+    q.add(QStringLiteral("Select %1 ").arg(selectList(columns)));
     q.add(QStringLiteral(" from  emailsrv where userid= :x1 and usersign= :x2"));
     q.bind(QStringLiteral("x1"), userid);
     q.bind(QStringLiteral("x2"), usersign);
-    q.open();
+    std::optional<MailSettings> m = firstRow(q, columns);
     // The defaults replace the whole account, never single fields: a row that exists but has an
     // empty server is returned with that empty server.
-    if (q.eof())
+    if (!m)
         return DefaultMailSettings();
-    MailSettings m;
-    m.jobtitle = q.field(QStringLiteral("jobtitle")).asString();
-    m.Name = q.field(QStringLiteral("Name")).asString();
-    m.server = q.field(QStringLiteral("xserver")).asString();
-    m.port = q.field(QStringLiteral("xport")).asString();
-    m.user = q.field(QStringLiteral("xuser")).asString();
     // Stored sealed; one sealed under another database password is no
     // password: the operator types it again in his mail settings.
-    m.password = mailsecrets::open(operators, q.field(QStringLiteral("xpassword")).asString()).value_or(QString());
-    m.useTLS = q.field(QStringLiteral("xUseTLS")).asInteger();
-    m.sslVersion = q.field(QStringLiteral("xSSLVersion")).asInteger();
-    m.authType = q.field(QStringLiteral("xAuthType")).asInteger();
-    return m;
+    m->password = mailsecrets::open(operators, m->password).value_or(QString());
+    return *m;
 }
 
 QString DownloadPage() { return iniValue(QStringLiteral("Update"), QStringLiteral("DownloadPage")); }
@@ -179,21 +243,17 @@
 Profile ReadProfile(vdb::Connection& operators, const QString& userid)
 {
     vdb::Query q(operators);
-    q.add(QStringLiteral("Select Tel, email, pcname, emailpass From login Where userid= :x1"));
+    const Columns<Profile> columns = profileColumns();
+    q.add(QStringLiteral("Select %1 From login Where userid= :x1").arg(selectList(columns)));
     q.bind(QStringLiteral("x1"), userid);
-    q.open();
-    Profile p;
+    std::optional<Profile> p = firstRow(q, columns);
     // Without a row every text stays empty, and ProfileIncomplete would call that incomplete as
     // well. Only found tells an unknown operator from one who has not filled in his details.
-    if (q.eof())
-        return p;
-    p.found = true;
-    p.tel = q.field(QStringLiteral("Tel")).asString();
-    p.email = q.field(QStringLiteral("email")).asString();
-    p.pcname = q.field(QStringLiteral("pcname")).asString();
-    p.emailpass = mailsecrets::openScrambled(operators, q.field(QStringLiteral("emailpass")).asString())
-                      .value_or(QString());
-    return p;
+    if (!p)
+        return Profile();
+    p->found = true;
+    p->emailpass = mailsecrets::openScrambled(operators, p->emailpass).value_or(QString());
+    return *p;
 }
 
 bool ProfileIncomplete(const Profile& profile)
